The touch joystick tests leave out the values where its range stops being usable. A negative or NaN range multiplier should count as zero, a zero or negative radius should give no base radius, and a scripted drag longer than one should still give a stick vector of length one. None of this is checked, so a regression could send NaN or a reversed vector to the game unnoticed. Please cover these cases, and also cover clearing the radius from data, a radius too large for a float, and a null multiplier. The joystick itself should not change.

The joystick turns a finger offset into a vector by two steps that depend on settings: it clamps the knob to the base radius times the range multiplier, and it divides by the base radius. Both settings are plain public fields that a scene or game code can set to anything. The header promises that a negative or NaN multiplier counts as 0 and that the base radius is 0 when the radius or the rectangle gives none. The tests do not hold the component to either promise, so I want to pin them down.

The failures these promises prevent are not harmless. Take a base radius of 100, a press at (100, 100) and a move to (150, 100), so the finger offset is (50, 0). With a multiplier of -2 the permitted travel is -200 pixels, and a clamp that simply scales the offset to that length puts the knob at (-200, 0), which points away from the finger. With NaN, the result depends on which way a comparison is written. The expected result for both is a knob at (0, 0) and a vector of (0, 0), while the finger offset still reads (50, 0).

For the multiplier I run the same drag with 0, -2 and NaN. I also expect the drag to be running, because a drag starts from a press inside the rectangle and a knob without travel is still a held knob. The NaN risk needs no separate assertion: ExpectNear compares a distance with EXPECT_LE, and a comparison with NaN is false, so a NaN vector fails the check. I set the multiplier on the component and not from onBeforeClamp, because the documented rule belongs to the field. Whether the same rule covers a value written by the hook would still have to be checked.

The missing base radius is a separate case, since here the divisor is gone. I use a radius of 0, a radius of -100, and an empty rectangle without a radius. Each must report a baseRadius() of 0.f and leave the knob and the vector at zero after the same press and move. I do not assert whether a drag is running in these cases, because the header does not say so. Instead, I check every vector that onJoystickMove received, if there were any, so a NaN handed to the callback is caught even if the accessors look fine.

The scripted drag has a limit of its own. The present test ends with a held script of (0, 1), which is exactly on the ring, so the knob is not clamped and the vector is the scripted value itself. A script of (0, -2) leaves that path: with a radius of 100 the finger is at (0, -200), the knob is held at (0, -100), and the vector is (0, -1). I stay at length 2, because Input allows scripted drags only up to length 3 and its handling of longer ones is a different question.

The same script is also worth one more step with a multiplier of 2.5. The knob may then travel 250 pixels, so it reaches (0, -200) without being clamped, yet the vector must still be (0, -1) and not the raw (0, -2). This is the case where keeping the scripted value exactly would be wrong. The checks go at the end of the test, so they do not disturb anything that is asserted before them.

In the data test, the radius is bound to 64 and never taken away again. The field is optional, so a JSON null should clear it, and baseRadius() should return to 200, which is a quarter of the bound width of 300 plus height of 500. The multiplier is a plain float, so null is an error there, and the message should be "expected a number" at /rangeMultiplier. A radius of 1e39 is a valid JSON number but does not fit a float, so it should fail with "number out of range" instead of becoming infinity. Both fit the existing table of bad inputs next to the "big" radius.

The only supporting change is the limits header, which the quiet NaN needs. Math.h already includes it, but a test that names std::numeric_limits should include it directly. I keep the multiplier and radius cases in one test of their own, because they share one outcome, a stick at rest, and SCOPED_TRACE identifies the value that fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,6 +175,45 @@
     shortenNext = false;
     rig.e->Step();
     ExpectNear(rig.stick.knobOffset(), {0, 240}, "knob the update after");
+}
+
+TEST(TouchJoystickTest, WithoutAUsableRangeTheStickStaysAtRest) {
+    // A negative or NaN multiplier counts as 0: the drag runs, but the knob has no travel.
+    for (float multiplier : {0.f, -2.f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(multiplier);
+        Rig rig;
+        rig.stick.rangeMultiplier = multiplier;
+        rig.Press({100, 100});
+        rig.MoveTo({150, 100});
+        EXPECT_TRUE(rig.stick.isDragging());
+        ExpectNear(rig.stick.fingerOffset(), {50, 0}, "finger");
+        ExpectNear(rig.stick.knobOffset(), {0, 0}, "knob");
+        ExpectNear(rig.stick.vector(), {0, 0}, "vector");
+    }
+
+    // Without a base radius there is nothing to measure against; no NaN or infinity may come out.
+    struct Case {
+        const char* name;
+        Rect rectangle;
+        std::optional<float> radius;
+    };
+    const Case cases[] = {
+        {"zero radius", {0, 0, 400, 400}, 0.f},
+        {"negative radius", {0, 0, 400, 400}, -100.f},
+        {"empty rectangle and no radius", {0, 0, 0, 0}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.stick.rectangle = c.rectangle;
+        rig.stick.rangeRadius = c.radius;
+        EXPECT_EQ(rig.stick.baseRadius(), 0.f);
+        rig.Press({100, 100});
+        rig.MoveTo({150, 100});
+        ExpectNear(rig.stick.knobOffset(), {0, 0}, "knob");
+        ExpectNear(rig.stick.vector(), {0, 0}, "vector");
+        for (Vector2 v : rig.moves) ExpectNear(v, {0, 0}, "reported move");
+    }
 }
 
 TEST(TouchJoystickTest, ReleaseEndsTheDragWithTheLastVector) {
@@ -298,6 +338,16 @@
     rig.e->Step();
     EXPECT_TRUE(rig.stick.scripted());
     EXPECT_EQ(rig.stick.vector(), Vector2(0, 1));
+
+    // A script longer than 1 is a finger past the ring: the vector keeps its direction at length 1.
+    rig.Script(Vector2(0, -2));
+    ExpectNear(rig.stick.fingerOffset(), {0, -200}, "finger past the ring");
+    ExpectNear(rig.stick.knobOffset(), {0, -100}, "knob held to the ring");
+    ExpectNear(rig.stick.vector(), {0, -1}, "vector past the ring");
+    rig.stick.rangeMultiplier = 2.5f;
+    rig.e->Step();
+    ExpectNear(rig.stick.knobOffset(), {0, -200}, "knob within the long range");
+    ExpectNear(rig.stick.vector(), {0, -1}, "vector within the long range");
 }
 
 TEST(TouchJoystickTest, FieldsBindFromData) {
@@ -315,6 +365,9 @@
     EXPECT_EQ(stick.baseRadius(), 200.f);  // (width + height) / 4 without a radius
     bind(R"({"rangeRadius": 64})", stick);
     EXPECT_EQ(stick.baseRadius(), 64.f);
+    bind(R"({"rangeRadius": null})", stick);
+    EXPECT_FALSE(stick.rangeRadius.has_value());
+    EXPECT_EQ(stick.baseRadius(), 200.f);  // the rectangle's again
 
     struct Case {
         const char* json;
@@ -326,6 +379,8 @@
         {R"({"rectangle": {"x": 0, "y": 0, "w": 1, "width": 1, "height": 5}})", "/rectangle/w: unknown field"},
         {R"({"rectangle": [0, 0, 1, 1]})", "/rectangle: expected a rectangle"},
         {R"({"rangeRadius": "big"})", "/rangeRadius: expected a number"},
+        {R"({"rangeRadius": 1e39})", "/rangeRadius: number out of range"},
+        {R"({"rangeMultiplier": null})", "/rangeMultiplier: expected a number"},
     };
     for (const Case& c : cases) {
         try {
